The ticket tests check the reference counts of single tickets, but most of them never confirm that everything they created is gone when they end, so a leaked ticket can go unnoticed. Every test in this file should fail if it leaves Printing Manager objects behind. Please also cover what happens when a Printing Manager call fails while items, sub-tickets or XML are handled or a ticket is created: the status is raised, and the handle, its ticket and all reference counts stay as they were. Sub-ticket lists with several entries need the same reference checks.

The tests in this file reason about references one ticket at a time. A test creates a ticket, does something through a handle and compares a count. That works for a pointer the test still has and thinks to ask about. It says nothing about a ticket whose pointer was dropped, or about references given up only when the handles go out of scope at the closing brace, because by then no line of the test is left to look.

AssigningTheHeldTicketChangesNothing already has the right instrument. It stores pc::LivePrintCoreObjectCount() in live before it creates anything, and its last line compares that number with the count at the end. The other tests open straight with their handles and tickets, for example ATicket a(kSettings) in SharedHandlesSeeOneRelease, and take no such baseline. A reference too many in one of them would go unnoticed unless some explicit Count happened to meet it.

Take SharedHandlesSeeOneRelease as an example and suppose that its closing PMTicketRelease(t) is missing. With 0 live objects at the start, the test ends with 1, and nothing in its present opening records the 0, so the 1 cannot be noticed. With a baseline taken on the first line and compared after all locals are gone, the comparison is 0 against 1, and the test fails under its own name.

The comparison has to run after the destructors of every handle in the test, so a plain statement at the end of the body is too early. C++ destroys locals in reverse order, so an object declared first is destroyed last. I therefore want a small class, ABalanceCheck, that reads the live count in its constructor and compares it in its destructor. EXPECT_EQ is fine in a destructor because it does not return from the function, whereas ASSERT_EQ would not compile there.

The obvious alternative is a gtest fixture with TEST_F. I decide against it because gtest requires all tests of one suite in a binary to use the same fixture class. If another test file also declares tests in the Ticket suite with plain TEST, the change would break them at run time, and renaming the suite could upset filters. A local object has neither problem, and it costs one line per test.

AssigningTheHeldTicketChangesNothing keeps its own number. It needs the value in the middle of the body as well as at the end, which a check that runs only on destruction cannot give. I leave its comparisons alone and extend the comment, so that nobody later takes the difference for an oversight.

The second gap is the failing call. Testing.h offers InjectFailure for individual Printing Manager calls, and ATicket.h promises that a failing status becomes an AQWException carrying it. For deleting, releasing and copying an item, for the three sub-ticket calls and for GetXML, I want one table that injects -108 and expects "Exception -108". A raised status is only half of the promise, though. A handle that raised correctly but had already let go of its ticket would be worse than one that raised the wrong number.

So each row of that table builds its own page-format ticket with one item and one paper-info sub-ticket, and examines them after the failure. The handle must hold the same ticket, the item must still be there, the sub-ticket must still be at index 0 with nothing at index 1, and the item that CopyItem would have brought must be absent. The out handle starts with a ticket of its own rather than empty, because only then does the check show that a failed GetTicket leaves the old content alone.

Each row runs with an owning and a borrowing handle, since the two differ exactly in who gives a reference back. The test keeps one reference itself, so the count is 2 while an owning handle lives and 1 with a borrowing one. After the handle ends it must be 1 in both cases. For DeleteItem on an owning handle this means "Exception -108" with a count of 2 and the item present, then "none" on the second attempt with the count still 2, and finally 1 when the handle is gone.

The second attempt is there for a reason. InjectFailure makes one call fail by default, so if the operation did not make the expected call, the failure would stay pending and hit some later line. Running the same operation again and expecting "none" shows that the failure was used up where it was meant to be, and that the handle is still usable. Two operations need separate treatment: IsTicketPresent answers false on a failing status instead of raising, and ATicketImpl::GetItem must leave its output string untouched on failure and fill it on success.

Creation needs its own table, because there is no ticket beforehand and the result to check is that there is none afterwards. ATicketImpl has three Create overloads, by type, from XML and from a dictionary. After a failure the implementation must be empty, and the same call must then succeed with a count of 1. A further Create must raise "NotReady -30896" and keep the ticket. The matching ATicket constructors get the same failure, with the live count compared directly around them. I expect the dictionary form to go through PMXMLToTicket like the XML form, as PrintCore.h declares no other call that reads a ticket back.

Sub-ticket lists are the third place where references move. PrintCore.h says that an index equal to the count appends, a smaller one replaces, and each type has its own list. With first and second at indices 0 and 1, putting third at index 0 must bring the count of first from 2 back to 1 and raise third to 2. AddTicket at index 3 is past the end of a list of two and must raise "Exception -50" without retaining anything. A print-settings sub-ticket at index 0 shows that the two lists do not disturb each other.

The same test can cover the deep copy, since the header says that sub-tickets are copied and not shared. The child found in the copy must be another ticket with a count of 1, and removing an entry from the copy must not touch the parent's list. After index 0 is removed from the parent, second moves there. When the parent ends, all four sub-tickets must be back at the test's single reference. The loop that releases them checks this first.

The existing tests should all balance as they stand, because they release what they create by hand or leave it to an owning handle. The case I looked at most carefully is the failed retain in OrderOfChecks, where the test raises the count by hand for the reference that out will give back, so both handles can end cleanly there too. All expectations rest on the contracts in the ticket and Printing Manager headers, and no existing check is removed or relaxed.

@@ -36,7 +36,24 @@
     handle.CopyItem(kKey, source, false);
 }
 
+// Compares the number of live Printing Manager objects at its end with the number at its start.
+// Declared first in a test, it is destroyed last, after every handle of that test has given back
+// what it owned. It finds a leaked ticket even where the test no longer has a pointer to it.
+class ABalanceCheck {
+public:
+    ABalanceCheck() : fLive(pc::LivePrintCoreObjectCount()) {}
+    ABalanceCheck(ABalanceCheck const&) = delete;
+    ABalanceCheck& operator=(ABalanceCheck const&) = delete;
+    ~ABalanceCheck() {
+        EXPECT_EQ(fLive, pc::LivePrintCoreObjectCount()) << "references out of balance";
+    }
+
+private:
+    const long fLive;
+};
+
 TEST(Ticket, EmptyHandleRaisesNotReadyAndCreateOwns) {
+    const ABalanceCheck balance;
     ATicket handle(kNoClient);
     // Asking for the reference is allowed without a ticket and gives null, both by name and by
     // conversion. The operations in the table below raise instead.
@@ -87,6 +104,7 @@
 }
 
 TEST(Ticket, StateTableWithExactCounts) {
+    const ABalanceCheck balance;
     // Owning: Destroy gives the reference back.
     {
         ATicket owning(kSettings);
@@ -146,6 +164,7 @@
 }
 
 TEST(Ticket, DestroyOnABorrowingHandleLeavesTheOwnersReference) {
+    const ABalanceCheck balance;
     const PMTicketRef owned = NewPMTicket(kPMPrintSettingsTicket);
     {
         ATicket borrowing(owned, false);
@@ -176,6 +195,7 @@
 }
 
 TEST(Ticket, SharedHandlesSeeOneRelease) {
+    const ABalanceCheck balance;
     ATicket a(kSettings);
     ATicket b(kNoClient);
     b = a;
@@ -188,6 +208,7 @@
 }
 
 TEST(Ticket, OrderOfChecks) {
+    const ABalanceCheck balance;
     ATicket empty(kNoClient);
     ATicket held(kSettings);
     ATicket out(kNoClient);
@@ -268,7 +289,102 @@
     PMTicketRetain(held.GetPMTicketRef());  // the reference `out` will give back
 }
 
+// Each operation runs twice on a ticket made for it: first with its Printing Manager call made to
+// fail, which must change nothing, and then unhindered. The second run shows that the failure was
+// used up by the call it was meant for and that the handle still works.
+TEST(Ticket, FailingCallsKeepTicketsAndReferences) {
+    const ABalanceCheck balance;
+    const AQWString copiedKey("com.qw.test.Copied");
+    ATicket source(kSettings);
+    ASSERT_EQ(noErr, PMTicketSetSInt32(source.GetPMTicketRef(), CFSTR("src"),
+                                       copiedKey.GetCFString(), 2, false));
+    ATicket extra(kPaperInfo);
+    const PMTicketRef extraTicket = extra.GetPMTicketRef();
+    struct ACase {
+        const char* name;
+        pc::ACall call;
+        std::function<void(ATicket& handle, ATicket& out)> operation;
+    };
+    const std::vector<ACase> cases = {
+        {"DeleteItem", pc::ACall::kTicketDeleteItem,
+         [](ATicket& handle, ATicket&) { handle.DeleteItem(kKey); }},
+        {"ReleaseItem", pc::ACall::kTicketReleaseItem,
+         [](ATicket& handle, ATicket&) { handle.ReleaseItem(kKey); }},
+        {"CopyItem", pc::ACall::kTicketCopyItem,
+         [&](ATicket& handle, ATicket&) { handle.CopyItem(copiedKey, source, false); }},
+        {"AddTicket", pc::ACall::kTicketSetTicket,
+         [&](ATicket& handle, ATicket&) { handle.AddTicket(extraTicket, 1); }},
+        {"RemoveTicket", pc::ACall::kTicketRemoveTicket,
+         [](ATicket& handle, ATicket&) { handle.RemoveTicket(kPaperInfo, 0); }},
+        {"GetTicket", pc::ACall::kTicketGetTicket,
+         [](ATicket& handle, ATicket& out) { handle.GetTicket(kPaperInfo, 0, &out); }},
+        {"GetXML", pc::ACall::kTicketToXML,
+         [](ATicket& handle, ATicket&) { handle.GetXML(); }},
+    };
+    for (const ACase& c : cases) {
+        for (const bool owns : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (owns ? ", owning" : ", borrowing"));
+            // The test keeps one reference in both cases, so the count can still be read after the
+            // handle has ended. An owning handle gets a second one to give back.
+            const PMTicketRef ticket = NewPMTicket(kPMPageFormatTicket);
+            if (owns) PMTicketRetain(ticket);
+            const long count = owns ? 2 : 1;
+            const PMTicketRef sub = NewPMTicket(kPMPaperInfoTicket);
+            {
+                ATicket handle(ticket, owns);
+                WriteThrough(handle);
+                handle.AddTicket(sub, 0);
+                // Not empty, so that a failed GetTicket which let go of the old content shows.
+                ATicket out(kSettings);
+                const PMTicketRef outTicket = out.GetPMTicketRef();
+
+                pc::InjectFailure(c.call, -108);
+                EXPECT_EQ("Exception -108", Raised([&] { c.operation(handle, out); }));
+                EXPECT_EQ(ticket, handle.GetPMTicketRef());
+                EXPECT_EQ(count, Count(ticket));
+                EXPECT_TRUE(handle.IsItemPresent(kKey));
+                EXPECT_FALSE(handle.IsItemPresent(copiedKey));
+                EXPECT_TRUE(handle.IsTicketPresent(kPaperInfo, 0));
+                EXPECT_FALSE(handle.IsTicketPresent(kPaperInfo, 1));
+                EXPECT_EQ(2, Count(sub));
+                EXPECT_EQ(1, Count(extraTicket));
+                EXPECT_EQ(outTicket, out.GetPMTicketRef());
+                EXPECT_EQ(1, Count(outTicket));
+
+                EXPECT_EQ("none", Raised([&] { c.operation(handle, out); }));
+                EXPECT_EQ(ticket, handle.GetPMTicketRef());
+                EXPECT_EQ(count, Count(ticket));
+            }
+            EXPECT_EQ(1, Count(ticket));
+            // The end of the ticket gives back its sub-tickets.
+            PMTicketRelease(ticket);
+            EXPECT_EQ(1, Count(sub));
+            EXPECT_EQ(1, Count(extraTicket));
+            PMTicketRelease(sub);
+        }
+    }
+
+    // IsTicketPresent answers a failing status with false instead of raising it.
+    ATicket parent(AQWString(kPMPageFormatTicket));
+    parent.AddTicket(extraTicket, 0);
+    pc::InjectFailure(pc::ACall::kTicketGetTicket, -108);
+    EXPECT_FALSE(parent.IsTicketPresent(kPaperInfo, 0));
+    EXPECT_TRUE(parent.IsTicketPresent(kPaperInfo, 0));
+
+    // A failed GetItem leaves its output alone; the next one fills it.
+    ATicketImpl impl(kSettings, kNoClient);
+    ASSERT_EQ(noErr, PMTicketSetCFString(impl.GetPMTicketRef(), CFSTR("src"), kKey.GetCFString(),
+                                         CFSTR("stored"), false));
+    AQWString value("before");
+    pc::InjectFailure(pc::ACall::kTicketGetItem, -108);
+    EXPECT_EQ("Exception -108", Raised([&] { impl.GetItem(kKey, &value); }));
+    EXPECT_EQ(AQWString("before"), value);
+    impl.GetItem(kKey, &value);
+    EXPECT_EQ(AQWString("stored"), value);
+}
+
 TEST(Ticket, ClientIdentifiersPerConstructor) {
+    const ABalanceCheck balance;
     const AQWString custom("com.qw.test.custom");
     CFDataRef xml = nullptr;
     {
@@ -341,6 +457,7 @@
 }
 
 TEST(Ticket, ShallowCopyAndCopyCountsAndVisibility) {
+    const ABalanceCheck balance;
     ATicket first(kSettings);
     const PMTicketRef t = first.GetPMTicketRef();
     ATicket second(kNoClient);
@@ -376,6 +493,7 @@
 }
 
 TEST(Ticket, AddItemWritesBytesOrAnEmptyItem) {
+    const ABalanceCheck balance;
     ATicketImpl impl(kSettings, kNoClient);
     bool flags[] = {true, false, true};
     // The array is stored as raw data with one byte per bool: true, false, true become the bytes
@@ -402,6 +520,7 @@
 }
 
 TEST(Ticket, GetTicketBorrowsAndItsEndReleasesNothing) {
+    const ABalanceCheck balance;
     ATicket parent(AQWString(kPMPageFormatTicket));
     const PMTicketRef sub = NewPMTicket(kPMPaperInfoTicket);
     parent.AddTicket(sub, 0);
@@ -426,7 +545,63 @@
     PMTicketRelease(sub);
 }
 
+TEST(Ticket, SubTicketListsHoldOneReferencePerEntry) {
+    const ABalanceCheck balance;
+    const PMTicketRef first = NewPMTicket(kPMPaperInfoTicket);
+    const PMTicketRef second = NewPMTicket(kPMPaperInfoTicket);
+    const PMTicketRef third = NewPMTicket(kPMPaperInfoTicket);
+    const PMTicketRef settings = NewPMTicket(kPMPrintSettingsTicket);
+    {
+        ATicket parent(AQWString(kPMPageFormatTicket));
+        parent.AddTicket(first, 0);
+        parent.AddTicket(second, 1);  // the index equals the count: appended
+        parent.AddTicket(settings, 0);  // another type, so index 0 of a list of its own
+        ATicket child(kNoClient);
+        parent.GetTicket(kPaperInfo, 1, &child);
+        EXPECT_EQ(second, child.GetPMTicketRef());
+        parent.GetTicket(kSettings, 0, &child);
+        EXPECT_EQ(settings, child.GetPMTicketRef());
+
+        // An index below the count replaces: the old entry is given back, the new one retained.
+        parent.AddTicket(third, 0);
+        EXPECT_EQ(1, Count(first));
+        EXPECT_EQ(2, Count(third));
+        parent.GetTicket(kPaperInfo, 0, &child);
+        EXPECT_EQ(third, child.GetPMTicketRef());
+        // Past the end of the two entries nothing is stored and nothing retained.
+        EXPECT_EQ("Exception -50", Raised([&] { parent.AddTicket(first, 3); }));
+        EXPECT_EQ(1, Count(first));
+
+        {
+            // A deep copy has sub-tickets of its own and takes no reference to the parent's.
+            ATicket deep(kNoClient);
+            parent.Copy(&deep);
+            ATicket deepChild(kNoClient);
+            deep.GetTicket(kPaperInfo, 0, &deepChild);
+            EXPECT_NE(third, deepChild.GetPMTicketRef());
+            EXPECT_EQ(1, Count(deepChild.GetPMTicketRef()));
+            EXPECT_EQ(2, Count(third));
+            deep.RemoveTicket(kPaperInfo, 1);
+            EXPECT_TRUE(parent.IsTicketPresent(kPaperInfo, 1));
+        }
+
+        // Removing the first entry moves the second one up and leaves the other list alone.
+        parent.RemoveTicket(kPaperInfo, 0);
+        EXPECT_EQ(1, Count(third));
+        parent.GetTicket(kPaperInfo, 0, &child);
+        EXPECT_EQ(second, child.GetPMTicketRef());
+        EXPECT_FALSE(parent.IsTicketPresent(kPaperInfo, 1));
+        EXPECT_TRUE(parent.IsTicketPresent(kSettings, 0));
+    }
+    // The parent is gone, and with it the references it still had to `second` and `settings`.
+    for (const PMTicketRef ticket : {first, second, third, settings}) {
+        EXPECT_EQ(1, Count(ticket));
+        PMTicketRelease(ticket);
+    }
+}
+
 TEST(Ticket, ImplementationSwapAndBorrowingAssignment) {
+    const ABalanceCheck balance;
     const PMTicketRef borrowed = NewPMTicket(kPMPrintSettingsTicket);
     ATicketImpl impl(kSettings, nullptr);
     const PMTicketRef owned = impl.GetPMTicketRef();
@@ -458,7 +633,8 @@
 // stays owned and alive, and is given back once, when the implementation goes.
 TEST(Ticket, AssigningTheHeldTicketChangesNothing) {
     // The number of live objects at the start serves as the baseline. It reveals a ticket that was
-    // not given back, even where its count can no longer be read.
+    // not given back, even where its count can no longer be read. It is compared after each of the
+    // two parts, so this test keeps the number itself instead of using ABalanceCheck.
     const long live = pc::LivePrintCoreObjectCount();
     const AQWString client("com.qw.test.client");
     {
@@ -491,7 +667,63 @@
     EXPECT_EQ(live, pc::LivePrintCoreObjectCount());
 }
 
+TEST(Ticket, FailingCreationLeavesNoTicketBehind) {
+    const ABalanceCheck balance;
+    CF_auto_ptr<CFDataRef> xml;
+    {
+        ATicket source(kSettings);
+        WriteThrough(source);
+        xml = source.GetXML();
+    }
+    CF_auto_ptr<CFPropertyListRef> plist(
+        CFPropertyListCreateFromXMLData(nullptr, xml.get(), kCFPropertyListImmutable, nullptr));
+    const CFDictionaryRef dictionary = static_cast<CFDictionaryRef>(plist.get());
+    struct ACase {
+        const char* name;
+        pc::ACall call;
+        // The same form of a ticket, given to an empty implementation and to a new handle.
+        std::function<void(ATicketImpl& impl)> create;
+        std::function<void()> construct;
+    };
+    const std::vector<ACase> cases = {
+        {"type", pc::ACall::kTicketCreate, [](ATicketImpl& impl) { impl.Create(kSettings); },
+         [] { ATicket ticket(kSettings); }},
+        {"XML", pc::ACall::kXMLToTicket, [&](ATicketImpl& impl) { impl.Create(xml.get()); },
+         [&] { ATicket ticket(xml.get()); }},
+        {"dictionary", pc::ACall::kXMLToTicket,
+         [&](ATicketImpl& impl) { impl.Create(dictionary); },
+         [&] { ATicket ticket(dictionary); }},
+    };
+    for (const ACase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ATicketImpl impl(kNoClient);
+        pc::InjectFailure(c.call, -108);
+        EXPECT_EQ("Exception -108", Raised([&] { c.create(impl); }));
+        EXPECT_EQ(nullptr, impl.GetPMTicketRef());
+        // Still empty, so the next attempt is allowed and the implementation owns what it makes.
+        EXPECT_EQ("none", Raised([&] { c.create(impl); }));
+        const PMTicketRef ticket = impl.GetPMTicketRef();
+        ASSERT_NE(nullptr, ticket);
+        EXPECT_EQ(1, Count(ticket));
+        EXPECT_EQ(kPMPrintSettingsTicketType, impl.GetEnumType());
+        // A held ticket is neither replaced nor retained once more.
+        EXPECT_EQ("NotReady -30896", Raised([&] { c.create(impl); }));
+        EXPECT_EQ(ticket, impl.GetPMTicketRef());
+        EXPECT_EQ(1, Count(ticket));
+
+        // A constructor that raises has no handle to give anything back, so whatever it made
+        // must be gone at once.
+        const long live = pc::LivePrintCoreObjectCount();
+        pc::InjectFailure(c.call, -108);
+        EXPECT_EQ("Exception -108", Raised(c.construct));
+        EXPECT_EQ(live, pc::LivePrintCoreObjectCount());
+        EXPECT_EQ("none", Raised(c.construct));
+        EXPECT_EQ(live, pc::LivePrintCoreObjectCount());
+    }
+}
+
 TEST(Ticket, ReadingAMalformedFormRaisesItsStatus) {
+    const ABalanceCheck balance;
     // This is a well-formed property list but not a complete ticket, so the failure comes from
     // reading the ticket and not from parsing the XML.
     const std::string text = "<plist><dict><key>TicketType</key><integer>3</integer></dict></plist>";
